The theme image tests decode the theme's own strips and the two push button strips, but the arrow button strips and the cursor pictures compiled into the same tables are never decoded. A wrong size or a corrupt PNG there would only show up on screen. Please cover both. Each arrow strip should have the size its table documents and split into whole rows, with four rows in every strip except the theme's arrow glyphs. Each cursor picture that is present should decode to its listed size. The existing checks must stay as strict as they are.

The helper decode(int i) takes an index and always looks it up in fxthemeImages, so it cannot read a picture from any other table. The button strip test shows the consequence: it uses fxbuttonImages, and therefore repeats the same sequence of opening an FXMemoryStream, calling fxloadPNG, copying the pixels and freeing them. The header also declares fxarrowImages with 11 entries and fxcursorImages with 23. Both hold the same FXThemeImageData records, yet nothing here decodes them.

Those tables deserve a check because their records carry a width and height separately from the PNG bytes, so the two can drift apart. If the picture at FXARROW_LEFT_GLYPH were drawn 6 x 24 while its record said 6 x 28, the present tests would not notice, because they never open that entry. With the new arrow test the record still passes at 28, but the decoded height is 24 and the check on img.h fails with the entry's index in the message.

I let the helper take the record itself plus an index that serves only for the failure message. A one-argument overload keeps the old meaning, so decode(3) still decodes fxthemeImages[3] and reports 3 on failure, and its callers need no change. The alternative is to copy the stream code into each new test, as the button test does, but that would give four copies of the same steps. The index does not say which table it belongs to, but the test's name does.

The button strip test then uses the shared helper too, and here strictness needs care. At present it stops at ASSERT_TRUE when fxloadPNG fails. The helper uses EXPECT_TRUE, which records the failure and carries on, and the test later reads img.at(0, r * 23), which would index an empty vector. fxloadPNG promises null data and zero sizes on failure, so a failed decode leaves px empty. An ASSERT_FALSE on img.px.empty() straight after the call therefore stops the test in the same situation, and the decode failure is still reported.

For the arrow strips I take the expected sizes from the header's description: 15 x 64 for the backgrounds, 7 x 24 for the glyphs pointing up or down, 6 x 28 for those pointing left or right, 14 x 104 for the toolbar backgrounds and 10 x 160 for the theme's arrow glyphs. The test compares both the record and the decoded picture with these numbers. Comparing only the record with the picture would miss a strip that is consistently wrong. The number of cases is also compared with FXARROW_IMAGES, so a new table entry without a case fails the test.

Rows need one distinction. The header gives four rows for these strips, but it describes FXARROW_GLYPHS as four directions by four states, which probably means that its record lists 16 rows. I do not want to assert a count that the header leaves open, so that entry only has to divide evenly into its rows, while the others must have exactly four. The row count is asserted to be positive before the modulo, because a zero there would crash the run instead of failing one test. I also leave out any claim that the states differ, since the header does not promise that for arrows.

The cursor table is different, because its data pointer is null where a cursor is not a PNG cursor. The test skips such an entry and compares the rest with their own listed width and height, since the header gives no sizes for them. A 32 x 32 record, for example, passes only if its PNG also decodes to 32 x 32. If every entry were null, the loop would pass without checking anything, so the test also counts the pictures and expects at least one.

The comment at the top of the file describes what the tests cover, so it gains a line for the arrow strips and cursor pictures. Nothing outside the tests has to change, because the tables, the FXARROW_ names and the ARRAYNUMBER macro are already declared in the toolkit headers.

@@ -1,5 +1,6 @@
 // The compiled-in theme strips: each decodes to its listed size with whole rows, its
 // states differ, and the opaque title buttons sit on exactly the title bar's pixels.
+// The arrow buttons' strips and the cursors' pictures decode to their listed sizes too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,8 @@
   }
 };
 
-Decoded decode(int i) {
-  const FXThemeImageData& d = fxthemeImages[i];
+// Decodes the picture d; i is its index in its table, for the failure message.
+Decoded decode(const FXThemeImageData& d, int i) {
   FXMemoryStream ms;
   ms.open(FXStreamLoad, d.data, d.size);
   FXColor* px = nullptr;
@@ -30,6 +31,10 @@
   out.px.assign(px, px + size_t(out.w) * out.h);
   fxfree(px);
   return out;
+}
+
+Decoded decode(int i) {
+  return decode(fxthemeImages[i], i);
 }
 
 struct Size {
@@ -104,13 +109,8 @@
     const FXThemeImageData& d = fxbuttonImages[c.index];
     EXPECT_EQ(d.options, 0x18u);
     EXPECT_EQ(d.rows, c.rows);
-    FXMemoryStream ms;
-    ms.open(FXStreamLoad, d.data, d.size);
-    FXColor* px = nullptr;
-    Decoded img;
-    ASSERT_TRUE(fxloadPNG(ms, px, img.w, img.h));
-    img.px.assign(px, px + size_t(img.w) * img.h);
-    fxfree(px);
+    Decoded img = decode(d, c.index);
+    ASSERT_FALSE(img.px.empty()) << c.index;
     EXPECT_EQ(img.w, c.w);
     EXPECT_EQ(img.h, c.h);
     EXPECT_EQ(d.width, c.w);
@@ -154,4 +154,43 @@
   for (FXint y = 4; y < 15; ++y) EXPECT_EQ(trough.at(4, y), trough.at(4, 9));
 }
 
+TEST(ThemeImages, ArrowStripsHaveTheirSizesAndRows) {
+  struct Case { int index, w, h; };
+  const Case cases[] = {{FXARROW_DOWN_BACK, 15, 64}, {FXARROW_DOWN_GLYPH, 7, 24},
+                        {FXARROW_UP_BACK, 15, 64}, {FXARROW_UP_GLYPH, 7, 24},
+                        {FXARROW_LEFT_BACK, 15, 64}, {FXARROW_LEFT_GLYPH, 6, 28},
+                        {FXARROW_RIGHT_BACK, 15, 64}, {FXARROW_RIGHT_GLYPH, 6, 28},
+                        {FXARROW_TOOLBAR_LEFT_BACK, 14, 104},
+                        {FXARROW_TOOLBAR_RIGHT_BACK, 14, 104}, {FXARROW_GLYPHS, 10, 160}};
+  EXPECT_EQ(ARRAYNUMBER(cases), size_t(FXARROW_IMAGES));
+  for (const Case& c : cases) {
+    const FXThemeImageData& d = fxarrowImages[c.index];
+    ASSERT_NE(d.data, nullptr) << c.index;
+    EXPECT_EQ(d.width, c.w) << c.index;
+    EXPECT_EQ(d.height, c.h) << c.index;
+    ASSERT_GT(d.rows, 0) << c.index;
+    EXPECT_EQ(d.height % d.rows, 0) << c.index;
+    // The theme's arrow glyphs hold the states of all four directions.
+    if (c.index != FXARROW_GLYPHS) {
+      EXPECT_EQ(d.rows, 4) << c.index;
+    }
+    Decoded img = decode(d, c.index);
+    EXPECT_EQ(img.w, c.w) << c.index;
+    EXPECT_EQ(img.h, c.h) << c.index;
+  }
+}
+
+TEST(ThemeImages, CursorPicturesDecodeToTheirListedSizes) {
+  int pictures = 0;
+  for (int i = 0; i < FXCURSOR_IMAGES; ++i) {
+    const FXThemeImageData& d = fxcursorImages[i];
+    if (!d.data) continue;  // not a PNG cursor
+    ++pictures;
+    Decoded img = decode(d, i);
+    EXPECT_EQ(img.w, d.width) << i;
+    EXPECT_EQ(img.h, d.height) << i;
+  }
+  EXPECT_GT(pictures, 0);
+}
+
 }  // namespace
